The MD5 arithmetic here has no tie to any published value. If someone mistypes a rotation, a round function or an initial chaining word, the code still compiles, and callers get digests that look fine but match no other MD5 implementation. I would like the build itself to confirm that the arithmetic gives the digests of the RFC 1321 test suite, and to stop when it does not. Messages longer than one block should be part of that. Digests, exceptions and the cost of hashing at run time must stay as they are.

The weak point is that MD5 fails silently. The step functions `stepF`, `stepG`, `stepH` and `stepI` take the rotation as a template argument and the message word and constant as `m` and `k`. Any 32-bit value is acceptable to the type system in each of these positions. A wrong value gives a 16-byte result of the right shape that is simply not MD5.

The only compile-time check near this code is the `static_assert` that `MD5Context` is 88 bytes. It guards the layout and says nothing about the arithmetic. If I turned the `^` in `stepH` into `|`, the present lines would build cleanly and hand out wrong digests. With known answers checked in the same translation unit, that slip stops the build at a `static_assert`.

RFC 1321 publishes a suite of seven messages with their digests, so the expected values need no invention. The file already requires C++20 through `std::rotl` and `std::endian`, and in that version the whole computation can run in a constant expression. That is why I prefer compile-time checks to a self-test at start-up or in `createMD5Hash`. A run-time test would cost every process something, and it would need a way to report failure that the interface does not have.

To get there, the functions on the path have to be `constexpr`: `loadWord`, `storeWord`, the four steps and `compressBlocks`. `constexpr` functions are implicitly inline, so the word can replace `inline` on the small helpers. The step bodies stay exactly as they are, because integer arithmetic and `std::rotl` are both allowed in constant expressions. `compressBlocks` works on locals and a pointer into the block, which is fine too, as long as the pointer never goes beyond one past the end of the array.

`loadWord` is the one function that needs a second route, because `std::memcpy` cannot run during constant evaluation. I use `std::is_constant_evaluated()` to pick a version that assembles the word from four bytes, which needs `<type_traits>`. At run time the `memcpy` and the big-endian swap remain, so unaligned input stays legal and the generated code should be the same as now. Using the byte form everywhere would leave a single route, but then the speed of the hot loop would depend on the compiler recognising the pattern as one load. I would rather not take that risk for the sake of a check.

The two routes must agree on byte order. For the message "abc" the first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80. On a little-endian host the present code copies them and gets 0x80636261. The new route computes 0x61 | 0x6200 | 0x630000 | 0x80000000, which is the same 0x80636261. On a big-endian host the copy gives 0x61626380, and the existing `__builtin_bswap32` turns that into the same word.

The initial chaining values deserve the same protection, and they currently sit in the default initialiser of `context_`. If the check had its own copy, a typo in the member would go unnoticed. So I move the values to one constant, `kInitialContext`, from which both `context_` and the check start. A new hash object still begins with the same four words, a zero count and a zeroed buffer.

The check itself is a helper, `digestIs`, that takes a string literal and the digest in the lower-case hexadecimal form the RFC uses. It builds the padded message in a local array, runs `compressBlocks` once over all the blocks, and writes the state out with `storeWord`. The result is compared digit by digit, so the expected values can be read straight against the published text. Writing each digest as sixteen separate byte literals would be harder to proofread.

The block count is `(length + 9 + 63) / 64`, because padding needs one 0x80 byte and eight length bytes. The empty message gives 72 / 64, which is one block whose first byte is 0x80. "abc" also takes one block, with 24 as the bit count at byte 56. The 80-digit message gives 152 / 64, which is two blocks, with 640 as the bit count at byte 120. The 62-character message also needs two blocks, since its padding no longer fits in the first. These two cases matter, because they exercise the carry of the state from one block to the next.

The order of the output bytes is checked as well. The digest of "abc" starts with 90015098, so the first state word has to be 0x98500190, and `storeWord` must put out its lowest byte, 0x90, first. Comparing state words alone would skip this. Making `storeWord` usable in constant expressions costs only one keyword, so I include it.

The limits of this should be plain in the comment. The helper pads the message on its own, so it proves the arithmetic, the word order and the starting values, but not the buffering done by `update` or the `memcpy` route of `loadWord`. I could make the buffering code `constexpr` as well, but it works on members of a class with virtual functions, and pulling it out would be a much larger change for a modest gain. Run-time tests should keep covering that part, with the same seven messages fed whole and in uneven pieces.

Nothing changes for callers. `CZYRHash` and both `createMD5Hash` functions keep their declarations, and the new names stay inside the unnamed namespace. The checks leave nothing to execute at run time, and the extra compile time should be small, since the seven messages need nine blocks between them. To confirm that the checks do their work, it is enough to alter one rotation or one initial word locally and see that the build stops.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "zyr/std/core/CZYRError.h"
 
@@ -29,8 +30,18 @@
 // 16 + 8 + 64 bytes with no padding; finish wipes exactly this much.
 static_assert(sizeof(MD5Context) == 88);
 
+// Every message starts here: the RFC 1321 chaining values, a zero count and an empty buffer.
+constexpr MD5Context kInitialContext{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+
 // MD5 reads its input as little-endian words; memcpy keeps unaligned input legal.
-inline uint32_t loadWord(const unsigned char* block, int index) {
+constexpr uint32_t loadWord(const unsigned char* block, int index) {
+    // memcpy cannot run in a constant expression, so the compile-time checks below build the same
+    // word byte by byte.
+    if (std::is_constant_evaluated()) {
+        const unsigned char* in = block + 4 * index;
+        return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
+               (uint32_t{in[3]} << 24);
+    }
     uint32_t word;
     std::memcpy(&word, block + 4 * index, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
@@ -40,7 +51,7 @@
 
 // Writes the least significant byte first, the order MD5 uses for the length and the digest,
 // whatever the host's byte order.
-inline void storeWord(unsigned char* out, uint32_t word) {
+constexpr void storeWord(unsigned char* out, uint32_t word) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
@@ -49,7 +60,7 @@
 // word, the constant, and the parts of the round function built from c and d only) are
 // summed first and leave b's chain as short as possible.
 template <int S>
-inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
     // d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's where it has a 0, the same as (b &
     // c) | (~b & d) with one operation fewer.
     a = std::rotl(a + m + k + (d ^ (b & (c ^ d))), S) + b;
@@ -57,22 +68,22 @@
 
 // G = (b & d) | (c & ~d); the two halves never share a bit, so they may be added.
 template <int S>
-inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
     a = std::rotl(a + m + k + (c & ~d) + (b & d), S) + b;
 }
 
 template <int S>
-inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
     a = std::rotl(a + m + k + (b ^ (c ^ d)), S) + b;
 }
 
 template <int S>
-inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
+constexpr void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t k) {
     a = std::rotl(a + m + k + (c ^ (b | ~d)), S) + b;
 }
 
 // Runs the compression function over whole 64-byte blocks read in place.
-void compressBlocks(uint32_t state[4], const unsigned char* p, std::size_t blocks) {
+constexpr void compressBlocks(uint32_t state[4], const unsigned char* p, std::size_t blocks) {
     // Works on locals and writes state back once after the last block; zero blocks leave state
     // unchanged.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -165,6 +176,47 @@
     state[3] = d;
 }
 
+// True if the MD5 digest of the literal `text` reads as `hex`, in lower case. For the compile-time
+// checks below: it pads the text itself, so it proves the starting values, the compression function
+// and the word order, but not the buffering in CZYRMD5Hash.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[33]) {
+    constexpr std::size_t length = N - 1; // without the terminating zero
+    // Room for the 0x80 byte and the 8 length bytes, rounded up to whole blocks.
+    constexpr std::size_t blocks = (length + 9 + 63) / 64;
+    unsigned char message[blocks * 64] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = 0x80;
+    // The high word of the bit count stays zero for any literal used here.
+    storeWord(message + blocks * 64 - 8, static_cast<uint32_t>(length * 8));
+
+    MD5Context context = kInitialContext;
+    compressBlocks(context.state, message, blocks);
+    ZYRDigest digest{};
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest.data() + 4 * i, context.state[i]);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The RFC 1321 test suite; the last two messages take two blocks each.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 // One message per object: update any number of times, then getDigest; once the digest exists, any
 // further update throws.
 class CZYRMD5Hash final : public CZYRHash {
@@ -243,8 +295,7 @@
         finalized_ = true;
     }
 
-    // Starts at the RFC 1321 initial chaining values, a zero count and an empty buffer.
-    MD5Context context_{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+    MD5Context context_ = kInitialContext;
     // All zeros until finish fills it.
     ZYRDigest digest_{};
     bool finalized_ = false;
